The organizer's file tests check name patterns against one made-up name at a time, so they don't show what a listing or a search of a real folder returns. A search could return a sub-folder whose name fits, list a file twice or show the wrong date without failing a check. Cover listing a folder and searching it: which files come back, that they lie directly in the folder, and that name, path, size, dates and attributes are the file's own. Also cover semicolon-separated patterns, lists that match nothing, and the strictness of the question mark.

The comment at the head of the file names what the tests are about: names, paths, safe copy and move, folder counts, filters, sorting and the name builder. Listing a folder and searching it are not among them, although these operations supply the rows that the rest of the organizer works on. That is the gap I want to close, and the comment should then name the new subject too.

The nearest existing check is `patterns`. It passes `{QFileInfo(name)}` to `anyMatches` and compares the boolean result with `matches`. The name need not exist on disk, and the list has one entry. This is a good test of the matching rule, but it says nothing about where names come from, how many come back or what is attached to them.

The declarations promise more than that. `folderFiles` gives the files directly in a folder, hidden ones included, and nothing for a folder that cannot be read. `findFiles` gives the files directly in a folder whose names match, and each `ListedFile` carries its name, its full path and a `FileFacts` value with size, two dates and attributes.

Take the pattern `*.txt` as an example. Under the present rows, `notes.txt` gives true and `notes.doc` gives false, and the check ends there. With a real folder that holds `LIST.TXT`, `letter.rtf`, `noext`, `notes.txt` and a sub-folder `sub.txt`, the expected answer becomes the two names `LIST.TXT` and `notes.txt`. A search that also returned the sub-folder would satisfy every pattern row today, and it would fail the new comparison.

The order of a listing needs care. `folderFiles` promises the order that the file system gives, so comparing the raw sequence would tie the test to one machine. I therefore want a small helper, `namesOf`, that collects the file names and sorts them. It sorts without removing duplicates, because a file returned twice is one of the faults the test has to notice. Converting to a set would hide exactly that fault.

For the listing itself I use a folder with `b.txt`, the hidden file `.a`, a sub-folder `sub` with `inner.txt` inside, and an empty hidden folder `.git`. The expected names are `.a` and `b.txt`. This one arrangement covers a hidden file that must appear, a hidden folder that must not, and a deeper file that must stay out. The path of each entry is compared with `dir.filePath` of its own name, so a location that belongs to another file is caught as well.

The same folder also lets me compare independent routes to the same answer. `directContents` counts the files directly inside, so its figure must equal the size of the listing. `surveyFolder` hands over the files that a walk has already read, and `listedFiles` turns them into a listing whose names must be the same. If one route started to skip hidden files, the two would disagree. A missing folder and the empty `.git` folder must both give an empty list.

The facts deserve a test of their own, because two of them are dates and are easily mixed up. A freshly written file has nearly the same creation and modification time, so a swap could pass unnoticed. I set the modification time of `plan.txt` to 4 March 2025 at 10:00 with `setFileTime`, and then compare `modified` with that value and `created` with `creationTime`. Where the file system keeps a birth time, the two values are far apart. Where it keeps none, `creationTime` falls back to the last modification, so the check still holds but no longer tells the two apart.

The file is also made read-only after its time is set, since opening it for appending would otherwise fail for an ordinary user. With five bytes of content, the expected facts are a size of 5 and the attributes `ArchiveAttribute | ReadOnlyAttribute`. I run the same comparisons over the results of `folderFiles`, `listedFiles` and `findFiles`, because a window should show the same row for a file whichever way it was reached.

The search test is data-driven, like its neighbours, with a pattern and the list of names expected. The row `*.txt,notes*` matters most: `notes.txt` fits both patterns, and it must still appear once. An implementation that ran through the folder once per pattern and appended the results would give `notes.txt` twice, and `namesOf` would keep both. The row `inner` expects nothing, because that file lies one level down. To show that the row is not empty for some other reason, the test also searches `sub.txt` directly and expects `inner.txt`.

Each row also asks `anyMatches` about the same files and expects true exactly when the list of names is not empty. This ties the quick question and the full search together, so that they can't drift apart in how they read a pattern. I considered computing the expected names by filtering a directory listing with `anyMatches`, but then a fault in the shared matching rule would appear on both sides and cancel out. Names written out by hand are the better reference.

The single-name table has small gaps of its own. Its list row uses a comma only, whereas a semicolon is documented as a separator too. No row has a list in which nothing matches, and the question mark is only shown accepting `a1.txt` for `a?.txt`. I add `a12.txt` with the same pattern and expect false, because a question mark stands for one character and two stand before the point. A plain piece of text in capitals, `LETTER`, should find `Holiday letter.rtf`, as letters compare without regard to case.

There are expectations I deliberately leave out. The inclusion of hidden files is stated for `folderFiles` but not for `findFiles`, so the search folder has no hidden file, and I don't turn a probable behaviour into a requirement. I also avoid a folder whose read permission has been removed: a test run as root would read it anyway, so the missing folder is the reliable form of that case. Symbolic links stay out for a similar reason, as the listing's contract does not mention them.

No new include should be needed. `QFile`, `QDir` and `QTemporaryDir` are used here already, `FolderWalker` has its header, and `QFileInfo` and `QList` arrive with the organizer's own header. Only tests and one helper are added, so the program behaves as before. What has to be pinned down is the set of names, their number, their paths and their facts, and each of these now has a comparison that fails by itself when it goes wrong.

@@ -1,5 +1,5 @@
 // The organizer's file logic without a window: names, paths, safe copy and move,
-// folder counts, filters, sorting and the name builder.
+// folder listing and search, folder counts, filters, sorting and the name builder.
 #include "testutils.h"
 #include "common/db/Database.h"
 #include "common/files/FolderWalker.h"
@@ -41,6 +41,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a listing in alphabetical order. The file system decides the order in which the
+// files come, so comparing a listing as it stands could fail on another machine. Sorting goes by
+// character code: a leading point comes first, and capitals come before small letters. A file that
+// is listed twice stays twice in the result, so that a test notices it.
+QStringList namesOf(const QList<ListedFile> &listed)
+{
+    QStringList names;
+    for (const ListedFile &file : listed)
+        names << file.fileName;
+    names.sort();
+    return names;
 }
 
 // What a file operation does to the database file at path, with a folder beside the
@@ -98,6 +111,8 @@
     void listedNames();
     void attributesOfFiles_data();
     void attributesOfFiles();
+    void folderFilesStayOnTheFirstLevel();
+    void listedFactsAreTheFilesOwn();
     void renamedPathKeepsTheFilesOwnExtension_data();
     void renamedPathKeepsTheFilesOwnExtension();
     void freeCopyNames();
@@ -106,6 +121,8 @@
     void samePathAndSameFileDifferForMissingPaths();
     void patterns_data();
     void patterns();
+    void searchOfAFolder_data();
+    void searchOfAFolder();
     void copyNeverReplacesUnasked();
     void copyReplacesWhenAsked();
     void copyOntoItselfIsRefused();
@@ -242,6 +259,65 @@
     QCOMPARE(text::GetAttributeText(fileAttributes(QFileInfo(path))), text);
 }
 
+// A listing holds the files directly in the folder, hidden ones included, and no folders.
+void tst_OrganizerFiles::folderFilesStayOnTheFirstLevel()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("b.txt"), "12");
+    writeFile(dir.filePath(".a"), "1");
+    writeFile(dir.filePath("sub/inner.txt"), "123");
+    // A hidden folder must not slip in together with the hidden files.
+    QVERIFY(QDir().mkpath(dir.filePath(".git")));
+
+    const QList<ListedFile> listed = folderFiles(dir.path());
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(namesOf(listed), (QStringList{".a", "b.txt"}));
+    for (const ListedFile &file : listed)
+        QCOMPARE(file.location, dir.filePath(file.fileName));
+
+    // The count of the folder and the files that a walk has read must agree with the listing.
+    QCOMPARE(qint64(listed.size()), directContents(dir.path()).files);
+    files::FolderWalker walker;
+    const auto survey = surveyFolder(walker, dir.path());
+    QVERIFY(survey);
+    QCOMPARE(namesOf(listedFiles(survey->files)), namesOf(listed));
+
+    // An empty folder and a missing one both give an empty listing.
+    QVERIFY(folderFiles(dir.filePath(".git")).isEmpty());
+    QVERIFY(folderFiles(dir.filePath("missing")).isEmpty());
+}
+
+// A file looks the same whichever way it was reached: by reading its folder, from a QFileInfo read
+// already, or by a search.
+void tst_OrganizerFiles::listedFactsAreTheFilesOwn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.txt");
+    writeFile(path, "12345");
+    // A file just written has nearly equal creation and modification times. With the second one
+    // moved to a fixed day, mixing up the two shows wherever the file system keeps a birth time.
+    const QDateTime when(QDate(2025, 3, 4), QTime(10, 0));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    f.close();
+    // Comes last, because an ordinary user can't open a read-only file for appending.
+    QVERIFY(setReadOnly(path, true));
+
+    const QFileInfo info(path);
+    for (const QList<ListedFile> &listed :
+         {folderFiles(dir.path()), listedFiles({info}), findFiles(dir.path(), "plan")}) {
+        QCOMPARE(listed.size(), 1);
+        const ListedFile &file = listed.first();
+        QCOMPARE(file.fileName, QStringLiteral("plan.txt"));
+        QCOMPARE(file.location, path);
+        QCOMPARE(file.facts.size, 5);
+        QCOMPARE(file.facts.modified, when);
+        QCOMPARE(file.facts.created, creationTime(info));
+        QCOMPARE(int(file.facts.attributes), ArchiveAttribute | ReadOnlyAttribute);
+    }
+}
+
 // The typed name replaces the title and the old extension is put back behind it. A typed extension
 // counts as part of the title, so a.txt renamed to "b.doc" becomes b.doc.txt and keeps its type.
 void tst_OrganizerFiles::renamedPathKeepsTheFilesOwnExtension_data()
@@ -354,6 +430,11 @@
     // The comma separates two patterns, and blanks are ignored even inside one: "*. doc" works as
     // "*.doc" and finds x.doc.
     QTest::newRow("list") << "x.doc" << "*.txt, *. doc" << true;
+    QTest::newRow("list with semicolon") << "x.doc" << "*.txt;*.doc" << true;
+    QTest::newRow("list without a match") << "x.rtf" << "*.txt, *.doc" << false;
+    // A question mark stands for one character, and here two stand between the a and the point.
+    QTest::newRow("question mark for two") << "a12.txt" << "a?.txt" << false;
+    QTest::newRow("part in any case") << "Holiday letter.rtf" << "LETTER" << true;
     QTest::newRow("part of the name") << "Holiday letter.rtf" << "letter" << true;
     QTest::newRow("empty finds nothing") << "a.txt" << "" << false;
 }
@@ -366,6 +447,41 @@
     // The files need not exist, as the match is on the name. The list holds one entry, so the
     // result is that of this single name.
     QCOMPARE(anyMatches({QFileInfo(name)}, pattern), matches);
+}
+
+// Each row searches the same folder, which the test function fills. The names are expected in the
+// order of namesOf.
+void tst_OrganizerFiles::searchOfAFolder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    // The folder sub.txt fits the pattern too, but a search finds files.
+    QTest::newRow("wildcard") << "*.txt" << QStringList{"LIST.TXT", "notes.txt"};
+    QTest::newRow("question mark") << "note?.txt" << QStringList{"notes.txt"};
+    QTest::newRow("two patterns") << "*.rtf;*.txt" << QStringList{"LIST.TXT", "letter.rtf", "notes.txt"};
+    // notes.txt fits both patterns and must still be found once.
+    QTest::newRow("overlapping patterns") << "*.txt,notes*" << QStringList{"LIST.TXT", "notes.txt"};
+    QTest::newRow("part of two names") << "NO" << QStringList{"noext", "notes.txt"};
+    QTest::newRow("all") << "*.*" << QStringList{"LIST.TXT", "letter.rtf", "noext", "notes.txt"};
+    QTest::newRow("no such file") << "*.doc" << QStringList();
+    // The file is there, but one level deeper than the search goes.
+    QTest::newRow("file of the sub-folder") << "inner" << QStringList();
+    QTest::newRow("empty finds nothing") << "" << QStringList();
+}
+
+void tst_OrganizerFiles::searchOfAFolder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    for (const char *name : {"LIST.TXT", "letter.rtf", "noext", "notes.txt", "sub.txt/inner.txt"})
+        writeFile(dir.filePath(name), "1");
+    QCOMPARE(namesOf(findFiles(dir.path(), pattern)), found);
+    // The quick question about the same files must agree with the full search.
+    QCOMPARE(anyMatches(QDir(dir.path()).entryInfoList(QDir::Files), pattern), !found.isEmpty());
+    // Searched directly, the sub-folder does give its file.
+    QCOMPARE(namesOf(findFiles(dir.filePath("sub.txt"), "inner")), QStringList{"inner.txt"});
+    QVERIFY(findFiles(dir.filePath("missing"), pattern).isEmpty());
 }
 
 void tst_OrganizerFiles::copyNeverReplacesUnasked()
